The soundness test and the full-solve test in the step solver's unit tests each carry their own copy of the same groundwork: reading a puzzle file, working out each puzzle's solution and building the text that names the puzzle in a failure. The check of found paths also walks the kill map twice and hides its last rule behind a long condition. Please remove this duplication and make the path check easier to read. The same puzzles, modes and expectations must stay covered, and failures must still name the file, puzzle, mode and path.

Two of the tests in this file that run over puzzle files do the same preparation by hand. Each calls `read_puzzles`, indexes the result with `i`, sets up an engine, takes the puzzle's solution from `solution_of`, and glues together the file name and the index for the failure text. None of that is what either test is about. The soundness test wants to check finds, and the other one wants to check how a solve ends.

The cost shows most clearly in the soundness test. It declares an empty `sol`, opens a bare block so that a temporary `TestEngine` goes away again, and assigns `sol` inside that block. Only after those lines does the work with `grids_along` begin. The label is then assembled over two source lines from `src.file`, `i`, `g` and `mode_name(mode)`. Anyone changing how a puzzle is named has to find both label expressions and keep them in step.

The shared thing is a puzzle together with its solution and its name, so I make that a small struct, `Sample`, with the strings `puzzle`, `sol` and `what`. A function `read_samples` takes a file and a count and returns one `Sample` per puzzle. It still goes through `read_puzzles` and `solution_of`, so the expectation inside `solution_of` that `backtrack` finds exactly one solution keeps applying to every puzzle of both tests.

I leave the mode out of `what`. A sample does not belong to a mode: the soundness test runs one puzzle in several modes, while the solve test has one mode per `Run`. Each test therefore appends its own part. The soundness test adds the grid number and the mode, and the solve test adds only the mode, which is the order both use today.

As an example, take the third puzzle of `hard-500.txt` in the soundness test, at its starting grid and in mode `NRC_STEP`. Today the label is built from the file name, 2, 0 and the mode name, which gives "hard-500.txt 2 grid 0 step". With samples, `what` is "hard-500.txt 2", because `out.size()` is 2 when the third sample is added, and the test appends " grid 0 step". The text is identical.

A callback such as a function that calls a lambda for each puzzle would also remove the repetition. I prefer a plain vector. The solve test needs the number of puzzles for its `printf`, which `samples.size()` gives directly, and a range-based loop keeps the test body at the level where the reader expects it. A vector of three short strings per puzzle costs next to nothing for the few hundred puzzles involved.

One detail changes in the solve test. Today `solution_of` runs on the same engine that then solves the puzzle, so the backtracker has just run there when `tr_master_solve` starts. With samples, the solution comes from a separate engine, and the solving engine has only been through `setup`. The master solve has its own result for a puzzle with no solution to aim at, so it does not depend on a caller running the backtracker first. I regard the separation as an improvement, because the expected answer no longer shares state with the code under test.

That separation means one additional engine per puzzle in the solve test, alive only while the solution is worked out. The soundness test already pays for such an engine, so nothing is added there. I could reuse a single engine inside `read_samples`, but a fresh one per puzzle follows what these tests do now and rules out any carry-over between puzzles. The backtracker is probably a tiny share of the run time next to the solves themselves.

The path check has a repetition of its own. `check_find` loops over all `NCAND` candidates and tests `sp.kill[c]` against 1 and against 4. Further down it loops over all of them again to collect those with the value 1 into `dlx`. The same set of eliminations is thus derived twice, once implicitly and once as a list. A helper `marked`, which returns the candidates carrying a given mark in ascending order, serves all three uses.

With `marked`, the eliminations become one list `elims`. Each entry must differ from the solution digit of its cell, and the whole list is later compared with `T.pskill[p]`. The order matters for that last comparison, since it compares vectors element by element. `marked` visits candidates from 0 upwards, just as the loop that fills `dlx` does, so the comparison sees the same sequence as before.

A concrete case: suppose a path has `kill[100]` equal to 1. Candidate 100 is cell 11 with digit index 1. If `sol[11]` is '2', then `right` is true today and the `EXPECT_FALSE` fails. In the new form, `sol[100 / 9] - '1'` is 1 and `100 % 9` is 1, so `EXPECT_NE` fails as well, and it also prints both values. If `sol[11]` is '5', the left side is 4 and both forms pass. For a mark of 4 the comparison is simply the other way round, with `EXPECT_EQ`.

The remaining rule compares eliminations with the search's proof only for some paths, and its condition mixes the class text, two modes and a solver bit. I move it into a predicate, `shows_whole_proof`, whose comment states when the comparison applies. The four terms stay the same and `path_class` is still called for every path, so no path gains or loses the comparison. What is left in the loop reads as a short sequence of claims about one path.

The edge cases come out unchanged. When a find returns zero or a negative number, the loop over paths still does not run. A path without assignments gives an empty list for mark 4, so that loop makes no check, exactly as today when no `kill` value equals 4. The check that the target itself carries the mark 1 stays separate, since an empty `elims` would otherwise slip through for the paths that the predicate excludes.

This is test code that guards the solver, so its own safety lies in keeping every expectation. The tables of files, counts and modes are untouched, the floor of more than 500 finds still holds the soundness test to its volume, and `must_solve` is applied as before. When running the tests afterwards, I want to compare the printed numbers of finds, paths and solved puzzles with those from before, because equal figures show that the same work is still being done.

@@ -46,6 +46,23 @@
   return s;
 }
 
+// A puzzle of a data file with its solution; `what` names it in failures.
+struct Sample {
+  std::string puzzle, sol, what;
+};
+
+// The first count puzzles of a data file, each solved by the backtracker on
+// an engine of its own.
+std::vector<Sample> read_samples(const std::string& file, size_t count) {
+  std::vector<Sample> out;
+  for (const std::string& puzzle : read_puzzles(file, count)) {
+    TestEngine te;
+    setup(*te, puzzle);
+    out.push_back({puzzle, solution_of(*te), file + " " + std::to_string(out.size())});
+  }
+  return out;
+}
+
 // The search grid still holds the solution: every placed digit is right and
 // every open cell keeps its solution digit.
 void expect_holds_solution(Engine& e, const std::string& sol, const std::string& what) {
@@ -64,6 +81,23 @@
   return names[m];
 }
 
+// The candidates a path marks with `mark` (1 eliminated, 4 assigned), ascending.
+std::vector<int16_t> marked(const SudPath& sp, int mark) {
+  std::vector<int16_t> out;
+  for (int c = 0; c < NCAND; ++c)
+    if (sp.kill[c] == mark) out.push_back(static_cast<int16_t>(c));
+  return out;
+}
+
+// Whether path p must eliminate exactly what its search proved: an analysed
+// path, not of the stepped or rank mode, and without TB_ONLYTARGET.
+bool shows_whole_proof(Engine& e, int p) {
+  const int mode = e.solv.set.nrctz_flag;
+  const uint32_t bits = static_cast<uint32_t>(e.ebuf.sudpath[p].svalue[1]);
+  const bool analysed = std::string(path_class(e, p)) != "Complex Logic";
+  return analysed && mode != NRC_STEP && mode != NRC_RANK && !(bits & TB_ONLYTARGET);
+}
+
 // Every path of a find: no elimination hits the solution, no assignment
 // misses it; analysed paths eliminate exactly what their search proved.
 void check_find(Engine& e, const std::string& sol, const std::string& what) {
@@ -74,24 +108,15 @@
   }
   for (int p = 0; p < n; ++p) {
     const SudPath& sp = e.ebuf.sudpath[p];
-    for (int c = 0; c < NCAND; ++c) {
-      const bool right = sol[c / 9] - '1' == c % 9;
-      if (sp.kill[c] == 1) {
-        EXPECT_FALSE(right) << what << " path " << p << " eliminates the solution";
-      }
-      if (sp.kill[c] == 4) {
-        EXPECT_TRUE(right) << what << " path " << p << " assigns a false candidate";
-      }
-    }
-    EXPECT_EQ(sp.kill[T.ptarget[p]], 1) << what << " path " << p << " misses its target";
-    const uint32_t bits = static_cast<uint32_t>(sp.svalue[1]);
-    const bool analysed = std::string(path_class(e, p)) != "Complex Logic";
-    if (analysed && e.solv.set.nrctz_flag != NRC_STEP && e.solv.set.nrctz_flag != NRC_RANK &&
-        !(bits & TB_ONLYTARGET)) {
-      std::vector<int16_t> dlx;
-      for (int c = 0; c < NCAND; ++c)
-        if (sp.kill[c] == 1) dlx.push_back(static_cast<int16_t>(c));
-      EXPECT_EQ(T.pskill[p], dlx) << what << " path " << p << " " << path_text(e, p).logic;
+    const std::string path = what + " path " + std::to_string(p);
+    const std::vector<int16_t> elims = marked(sp, 1);
+    for (int c : elims)
+      EXPECT_NE(sol[c / 9] - '1', c % 9) << path << " eliminates the solution";
+    for (int c : marked(sp, 4))
+      EXPECT_EQ(sol[c / 9] - '1', c % 9) << path << " assigns a false candidate";
+    EXPECT_EQ(sp.kill[T.ptarget[p]], 1) << path << " misses its target";
+    if (shows_whole_proof(e, p)) {
+      EXPECT_EQ(T.pskill[p], elims) << path << " " << path_text(e, p).logic;
     }
   }
 }
@@ -122,30 +147,20 @@
       {"hard-500.txt", 8, 1, {NRC_NATIVE, NRC_STEP}},
   };
   int finds = 0, paths = 0;
-  for (const Source& src : sources) {
-    const auto puzzles = read_puzzles(src.file, src.count);
-    for (size_t i = 0; i < puzzles.size(); ++i) {
-      std::string sol;
-      {
-        TestEngine te;
-        setup(*te, puzzles[i]);
-        sol = solution_of(*te);
-      }
-      const auto grids = grids_along(puzzles[i], src.grids);
+  for (const Source& src : sources)
+    for (const Sample& s : read_samples(src.file, src.count)) {
+      const auto grids = grids_along(s.puzzle, src.grids);
       for (size_t g = 0; g < grids.size(); ++g)
         for (int mode : src.modes) {
           TestEngine te;
-          setup(*te, puzzles[i], mode);
+          setup(*te, s.puzzle, mode);
           std::memcpy(te->cube.G99, grids[g].data(), NCAND);
           loadall(*te);
-          check_find(*te, sol,
-                     std::string(src.file) + " " + std::to_string(i) + " grid " + std::to_string(g) +
-                         " " + mode_name(mode));
+          check_find(*te, s.sol, s.what + " grid " + std::to_string(g) + " " + mode_name(mode));
           ++finds;
           paths += te->solv.tr->t_found;
         }
     }
-  }
   std::printf("%d finds, %d paths checked\n", finds, paths);
   EXPECT_GT(finds, 500);
 }
@@ -165,14 +180,13 @@
   };
   for (const Run& r : runs) {
     int solved = 0;
-    const auto puzzles = read_puzzles(r.file, r.count);
-    for (size_t i = 0; i < puzzles.size(); ++i) {
+    const auto samples = read_samples(r.file, r.count);
+    for (const Sample& s : samples) {
       TestEngine te;
-      setup(*te, puzzles[i], r.mode);
-      const std::string sol = solution_of(*te);
-      const std::string what = std::string(r.file) + " " + std::to_string(i) + " " + mode_name(r.mode);
+      setup(*te, s.puzzle, r.mode);
+      const std::string what = s.what + " " + mode_name(r.mode);
       const int result = tr_master_solve(*te, TR_SOLVE);
-      expect_holds_solution(*te, sol, what);
+      expect_holds_solution(*te, s.sol, what);
       if (result == TR_SOLVED) {
         ++solved;
         EXPECT_EQ(te->solv.tr->t_assign, 81) << what;
@@ -180,7 +194,7 @@
         EXPECT_FALSE(r.must_solve) << what << " result " << result;
       }
     }
-    std::printf("%s %s: %d of %zu solved\n", r.file, mode_name(r.mode), solved, puzzles.size());
+    std::printf("%s %s: %d of %zu solved\n", r.file, mode_name(r.mode), solved, samples.size());
   }
 }
 
